Painting a span that only moves the border between two runs fails on a full run store. This is the case when the span lies at one edge of a single run and the run beyond that edge already has the painted value. The row needs no extra node afterwards, yet runRowPaint answers 0. Such a paint should succeed without a free node, provided the grown run still fits in one node.

runRowPaint first checks whether the pixels under the span already have the value, and returns 1 if they do. Otherwise it calls splitAt for end and then for x, and returns 0 if either split finds no node. So the paint depends on a spare node even when the final row has exactly as many runs as before. The header says that a band store out of nodes raises limitcheck, so a mark can probably fail for a row that had room for its result.

Take a kind 1 row with 10 pixels of value 5 followed by 90 of value 0, and paint value 5 from 10 with length 5. The result is 15 pixels of 5 and 85 of 0, which is still two nodes. The present lines split at 15, which falls inside the second node, so splitAt needs a new node and the call answers 0 on a full store. With the new lines the first node becomes 15 long, the second becomes 85, and the call answers 1. The mirror case is 90 pixels of 0 followed by 10 of 5, with value 5 painted from 85 to 90. It becomes 85 and 15, again in the same two nodes.

I do this with a helper next to splitAt, called once the scan has found the node containing x and knows that the span differs from the value. Reordering the splits and the freeing would not help here, because the span covers only part of one node and there is no whole node to free beforehand. Resizing the two nodes leaves every link alone. The scan only has to remember the node before the current one, and walkStart provides for this because it starts at the cursor only when x lies strictly beyond the cursor's start.

The helper must decline several spans. One that covers the whole node would leave a run of length 0, and one that reaches past the node involves more than one node's pixels. A span strictly inside the node touches neither neighbour. At the row's ends there may be no neighbour, and a sum above runNodeMaxLength would lose bits in the length field. All of these continue to the splits as before. The cursor also has to be set, since the node that shrinks from its front now starts later. I put it on the grown node: it starts at end minus its new length when the left neighbour grows, and at x when the right one does.

A test should use up the store, paint both examples, and check the return value, the run lengths, and that bytesLeft and the free list are unchanged. It should then paint further right to exercise the cursor. A span in the middle of a run on a full store should still answer 0, and a kind 1 neighbour already 65535 long should not grow.

@@ -146,6 +146,29 @@
     return true; // x at the row's end
 }
 
+// Paints [x, end) by moving the border between two nodes, which takes no node from the store. That
+// works when the span is one edge of node n, not all of it, and the neighbour beyond that edge has
+// the value already and room for the sum. n starts at start, does not have the value itself, and
+// prev is the node before it or 0. False, with the row untouched, when the span is not of this form.
+bool growNeighbour(RunStore* s, RunRow* row, std::uint32_t prev, std::uint32_t n, std::uint32_t start,
+                   std::uint32_t x, std::uint32_t end, std::uint32_t value)
+{
+    std::uint32_t len = runNodeLength(s, n), length = end - x;
+    if (length >= len || (x != start && end != start + len))
+        return false;
+    bool left = x == start;
+    std::uint32_t other = left ? prev : runNodeNext(s, n);
+    if (!other || runNodeValue(s, other) != value || runNodeLength(s, other) + length > runNodeMaxLength(s))
+        return false;
+    // 10 pixels of 5 before 90 of 0, with 5 painted from 10 to 15, become 15 and 85.
+    std::uint32_t grown = runNodeLength(s, other) + length;
+    setLength(s, other, grown);
+    setLength(s, n, len - length);
+    row->cursor = other;
+    row->cursorStart = ((left ? end - grown : x) & 0xFFFFFF) | (s->kind << 24);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t runNodeNext(const RunStore* s, std::uint32_t node) { return read32(at(s, node)); }
@@ -268,7 +291,7 @@
     std::uint32_t end = x + length;
     // Already that value all along: nothing changes.
     {
-        std::uint32_t start = 0, first = 0;
+        std::uint32_t start = 0, first = 0, before = 0;
         walkStart(row, x, &first, &start);
         for (std::uint32_t n = first; n; n = runNodeNext(s, n)) {
             std::uint32_t len = runNodeLength(s, n);
@@ -278,16 +301,17 @@
                 bool same = true;
                 for (std::uint32_t m = n, st = start; m && st < end; st += runNodeLength(s, m), m = runNodeNext(s, m))
                     same = same && runNodeValue(s, m) == value;
-                if (same)
+                if (same || growNeighbour(s, row, before, n, start, x, end, value))
                     return 1;
                 break;
             }
             start += len;
+            before = n;
         }
     }
-    // Afterwards x and end both fall on node boundaries. This can need two nodes even if the
-    // result has fewer runs. If the second split fails the row keeps its pixels, merely divided
-    // into one more node.
+    // Any other span is cut out first, so that x and end both fall on node boundaries. This can
+    // need two nodes even if the result has fewer runs. If the second split fails the row keeps
+    // its pixels, merely divided into one more node.
     if (!splitAt(s, row, end) || !splitAt(s, row, x))
         return 0;
     // The nodes from x to end go; one chain of the value takes their place.
